The document view tests cover the close question and its three answers, but they do not pin down that an editor with nothing unsaved closes without asking. An editor that always asked could slip through, and users would be stopped by a pointless question.

Please cover closing right after opening and closing after the edit has been undone. Both are wanted for each editor kind and for the scene in the main window. For editors of files, also cover closing right after a save. In each case no question appears, the editor or window goes away, and the file keeps its content.

The comment at the top of the test names the close question with its three answers as part of the frame each editor has. It does not say when that question is due. The closing part of `frameOfEveryEditor` saves the document, waits for the modified mark to go, checks that the other program's line is gone from the file, and stops there. The editor is never closed in that clean state, so nothing there notices a close that still asks.

The rule itself is stated by `DocumentController::close`: a document may close when it is not modified, when it is saved, or when its changes are dropped. The existing `closeQuestion` slot covers the three answers, and it probably makes an edit first, since an answer only matters when there is something to lose. The unmodified branch is the one that needs its own checks. A view that bypassed that branch, or a document that stayed modified after an undo, would annoy users on every close.

There are three ways to have nothing unsaved: the editor is never edited, its edit is undone, or its edit is saved. The first two need no file on disk, so they suit every kind, including the interaction, whose document has no file of its own. The third fits at the end of `frameOfEveryEditor`, where the save has just happened and the file is known. Repeating the whole save in a new test would only duplicate that setup.

For the first two I want a separate data-driven slot, `closeWithNothingUnsaved`, with a `kind` and an `undone` column. Adding a fourth "no answer" row to `closeQuestion` is the obvious alternative. However, that test is organised around a `CloseAnswer`, and a row without an answer would need a special case at most of its steps. A separate slot keeps the expectation simple: the list of asked questions is empty.

The scripted answer has to be chosen so that a wrong question cannot go unnoticed. `ScriptedDocumentQuestions` records "close" whenever it is asked, and it answers Cancel unless told otherwise. I set Cancel explicitly in the new slot, so an unexpected question fails the comparison of `asked` and would also keep the editor open. Take the row "Topic: its edit undone". The document is opened at some history index, the edit moves the index on, and going back to the opening index makes it clean. The expected `asked` is an empty list. If the close asked anyway, `asked` would hold "close" and the row would fail. Today no check at the end of `frameOfEveryEditor` would catch the same fault after a save.

For the undo I record `steps->index()` before the edit and call `setIndex` with it afterwards. A single `undo()` would rely on the helper's edit being exactly one step, which this test does not need to assume. Returning to the recorded index also works when a document's history is not empty at the moment its editor opens, as may be the case for the scratchpad. It is what a click in the Undo History does as well. I wait for the modified mark to appear and then to disappear, so the test really passes through the modified state.

The scene needs one distinction. `EditorsBeside` offers "Scene" as a kind whose editor is the window's map, but the title mark and the close belong to the main window. So the test keeps a guarded pointer called `frame`, which is the editor for the other kinds and the window for the scene. The guard matters because an editor may delete itself when it closes, and the final check accepts either a deleted widget or a hidden one.

The scratchpad needs the other distinction. Its values outlive its dialog, so the dialog closing quietly proves little. The test therefore also checks that `Scratchpad::hasUnsavedEdits()` is false, and then closes the window and expects that to succeed without a question. Apart from the scene, I do not close the window for the other kinds, because opening an interaction may touch the scene and that is not what this test is about.

After the save in `frameOfEveryEditor`, the questions recorded so far are cleared before the close. The save could legitimately have asked something, and only the close is of interest at that point. I read the file before closing and compare it afterwards, because a quiet close must not write either. The new slot makes the same comparison against the content read right after opening, with an empty byte array standing in for a document without a path.

Nothing in the program has to change, because these checks follow from the controller's stated rule. The top comment and the comment on `frameOfEveryEditor` should mention the quiet close, since both describe what is covered. I still have to run the area to confirm that the "Scene" kind's edit marks the window as modified, which the `EditorsBeside` description implies.

@@ -1,6 +1,7 @@
 // Every editor of a document has its frame from one view base: the bar that tells of another
 // program's change of its file, the history that Edit > Undo and the Undo History follow while
-// it has the focus, the title's modified mark, and the close question with its three answers.
+// it has the focus, the title's modified mark, and the close question with its three answers,
+// asked only while there is something unsaved.
 #include "appfixtures.h"
 #include "characterinstancedocument.h"
 #include "charactersheetdocument.h"
@@ -58,6 +59,8 @@
     void frameOfEveryEditor();
     void closeQuestion_data();
     void closeQuestion();
+    void closeWithNothingUnsaved_data();
+    void closeWithNothingUnsaved();
     void sheetsOfTheCharacterEditor_data();
     void sheetsOfTheCharacterEditor();
     void sceneViews_data();
@@ -107,7 +110,7 @@
 }
 
 // Opened, edited, its history followed from the window, told of another program's change of
-// its file, and saved: each through the one base.
+// its file, saved, and then closed without a question: each through the one base.
 void TestDocumentViews::frameOfEveryEditor()
 {
     QFETCH(QString, kind);
@@ -165,6 +168,15 @@
         QVERIFY(DocumentController::instance()->save(document, editor));
         QTRY_VERIFY(!editor->isWindowModified());
         QVERIFY(!readFile(path).contains("changed by another program"));
+
+        // Nothing is left for the close to ask about.
+        const QByteArray written = readFile(path);
+        questions->asked.clear();
+        QPointer<QWidget> shown = editor;
+        editor->close();
+        QCOMPARE(questions->asked, QStringList());
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        QCOMPARE(readFile(path), written);
     }
 }
 
@@ -246,6 +258,59 @@
         }
         break;
     }
+}
+
+void TestDocumentViews::closeWithNothingUnsaved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("undone"); // edited, and the edit undone
+    for (const char *kind : { "Conversation", "Topic", "Quest Item", "Prop Definition",
+                              "Character", "Interaction", "Scratchpad", "Scene" }) {
+        QTest::addRow("%s: unedited", kind) << kind << false;
+        QTest::addRow("%s: its edit undone", kind) << kind << true;
+    }
+}
+
+// With no edit to lose the close asks nothing, and the file stays as it was.
+void TestDocumentViews::closeWithNothingUnsaved()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, undone);
+    ScriptedQuestionsInPlace questions;
+    // A question asked all the same would keep the editor open.
+    questions->closeAnswer = DocumentQuestions::CloseAnswer::Cancel;
+    QWidget *editor = open(kind);
+    QVERIFY(editor);
+    DocumentView *view = DocumentView::of(editor);
+    QVERIFY(view && view->document());
+    // The scene's mark and its close are the window's.
+    QPointer<QWidget> frame = editor;
+    if (kind == "Scene")
+        frame = m_editors.window();
+    QVERIFY(!frame->isWindowModified());
+    const QString path = view->document()->filePath();
+    const QByteArray before = path.isEmpty() ? QByteArray() : readFile(path);
+
+    if (undone) {
+        QUndoStack *steps = view->document()->undoStack();
+        const int opened = steps->index();
+        edit(kind, editor);
+        QTRY_VERIFY(frame->isWindowModified());
+        // As a click in the Undo History goes back.
+        steps->setIndex(opened);
+        QTRY_VERIFY(!frame->isWindowModified());
+    }
+
+    frame->close();
+    QCOMPARE(questions->asked, QStringList());
+    QTRY_VERIFY(!frame || !frame->isVisible());
+    if (kind == "Scratchpad") {
+        // Its values outlive the dialog: the window's close is the one that would ask.
+        QVERIFY(!Scratchpad::hasUnsavedEdits());
+        QVERIFY(m_editors.window()->close());
+        QCOMPARE(questions->asked, QStringList());
+    }
+    QCOMPARE(path.isEmpty() ? QByteArray() : readFile(path), before);
 }
 
 void TestDocumentViews::sheetsOfTheCharacterEditor_data()
